Once a page header is stored, the dialog shows that header's program line, author and font size every time it opens. A newer version line or a changed author file then never appears, and the user has to look the values up and type them in.

Please add a button "Vorgaben" that puts the values the program can supply back into the form: version line, author, font size 10, the position's next page and today's date. Fields without such a value must keep their typed text. Nothing may be saved before OK, and the dialog must open with the same values as today.

When the dialog opens, OnInitDialog builds header in layers. It blanks header, puts the version line into kProgram and the author file's content into kAuthor, and then reads the stored page header. If that read gives kOk, the whole header is replaced by stored.header, so both earlier values are lost. Only when the file is missing or damaged do they survive, and only then does kFontSize become "10".

That order makes sense for opening, because a stored header holds what the user chose last time. The cost is that the program's own values are out of reach from the first successful save onwards. After an update the form still carries the old version line, and a header stored with an empty font size stays empty, although the comment in this function says that an empty size prints in 8 points.

Changing which layer wins at opening would be the wrong cure. If the version line always replaced the stored program text, a user who deliberately typed something else there would lose it each time. The same holds for the author. The choice belongs to the user, so an explicit button fits better, and the opening logic keeps its present results.

The button needs the same values that OnInitDialog computes, so I want them in one place instead of two copies. They fall into two groups. The version line, the author and the font size are a starting point that a stored header may replace, and these go into StandingDefaults. The first page and the date are applied on top of any header, and these go into FillCurrentFields. Both can be free functions in the anonymous namespace that take the ShellState, so the class declaration does not have to change.

With these two functions, OnInitDialog becomes a choice followed by one call: header is stored.header when the state is kOk and StandingDefaults(state_) otherwise, and then FillCurrentFields runs on it. Either branch assigns header as a whole, so the separate blanking step is no longer needed to remove values from an earlier run. One small difference is that the version line and the author file are no longer read at opening when a stored header is going to replace them anyway. The user sees no effect from that.

For the button I considered calling UpdateData(true), changing header and calling UpdateData(false). That would copy half-finished input into the public header member even if the user then cancels. Writing straight to the edit controls with SetDlgItemText avoids this. Until OK runs its exchange, header keeps the values it had, and Abbrechen discards the new texts together with everything else that was typed.

The handler builds a blank PageHeader through the two functions and walks kControls, which already pairs each field with its control id. A field whose default is empty is skipped. This covers building, part and the other descriptive fields, which the program knows nothing about. It also covers a missing version file, a missing author file, and a first page for which there is no position folder or no readable counter. In all these cases, keeping the typed text is better than clearing it.

Take a stored header with the program "Version 4.1", the building "Halle 3" and an empty font size, while the version file now starts with "Version 4.2" and the position's counter holds 17. Today the dialog opens with "Version 4.1", "Halle 3", an empty size and first page "17", and the only way to the newer line is to type it. With the button in place the dialog opens the same way. Pressing "Vorgaben" then gives "Version 4.2" and "10", leaves "Halle 3" alone, and sets the first page to "17" again even if the user had changed it.

Now take a missing stored header, the same version file, no author file and no position folder. Today header gets "Version 4.2", an empty author, size "10", an empty first page and today's date. The new path gives the same five values, because StandingDefaults supplies the first three and FillCurrentFields only adds the date. If the user then types an author and a first page of "5" and presses the button, both stay, since neither has a default.

The button goes to the left end of the button row, before the stretch, so that OK and Abbrechen stay together on the right. Controls are tabbed in the order they are made, so it adds one tab stop between the last field and OK. OK remains the default button. The new id has to differ from those in kControls and from kDiaFormularOk, which is 1010, and 1040 does. I keep that constant local because nothing outside the dialog has to send the command. The caption is German to match "Abbrechen".

The author value deserves a remark. OK also writes AUFSTELLER1, so the button normally restores the author that was saved last, unless something else has changed that file since. That is still the right source, because it is the one the dialog uses when no header is stored. Two comments need attention as well. The description at the top has to explain the new split and the button, and the remark in WriteFiles that OnInitDialog reads the counter must name FillCurrentFields instead.

A test should first pin the opening values for a stored header and for a missing one, since both must stay as they are. It should then press the button over a stored header with an old program text and check the five supplied fields, an untouched building, and that header is still unchanged before OK. Another case should remove the author file and the counter and check that typed texts survive. A last case should press the button and then cancel, and confirm that the stored files are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Edits the page header used on printed output and saves it, together with the files that depend
  * on it, when OK is pressed. kControls pairs each header field with its edit control, and that one
- * table drives the layout and the data exchange. OnInitDialog fills header in layers: first a
- * blank header, then the version line as the program and the author file. A stored header that
- * reads as kOk replaces all of that. Finally the position's page counter and today's date
- * overwrite their own fields. OK validates the fields, ends the dialog, and then WriteFiles saves
+ * table drives the layout, the data exchange and the "Vorgaben" button. OnInitDialog starts from
+ * the stored header when that reads as kOk, otherwise from StandingDefaults: the version line as
+ * the program, the author file and a font size. FillCurrentFields then overwrites the first page
+ * and the date with the position's page counter and today's date. "Vorgaben" puts the values of
+ * both functions into the edit controls, whatever is stored; header and the files stay as they
+ * are until OK. OK validates the fields, ends the dialog, and then WriteFiles saves
  * four files.
  */
 #include "shell/dialogs/dia_formular.h"
@@ -33,6 +35,32 @@
 
 constexpr std::size_t kVersionChars = 249;
 
+// The "Vorgaben" button; its id is none of those in kControls.
+constexpr plat::UINT kDefaultsButton = 1040;
+
+// The values a form starts from when no header is stored. Fields that the program knows nothing
+// about stay empty.
+common::PageHeader StandingDefaults(const ShellState& state) {
+  common::PageHeader defaults;
+  defaults[Field::kProgram] = ReadVersionLine(kVersionChars);
+  if (auto author = common::ReadAuthorFile(state.SettingsPath(common::kAuthorFile))) defaults[Field::kAuthor] = *author;
+  defaults[Field::kFontSize] = "10";  // an empty size would print in 8 points
+  return defaults;
+}
+
+// Overwrites the fields that never come from the stored form when a current value is known.
+void FillCurrentFields(const ShellState& state, common::PageHeader& header) {
+  // The next page to print is the position's, not the one stored with the form.
+  if (!state.position_folder.empty()) {
+    // Without a readable counter file, the first page already in header stays.
+    if (auto next = common::ReadPageCounterFile(state.position_folder + common::kPageCounterFile)) {
+      header[Field::kFirstPage] = std::to_string(*next);
+    }
+  }
+  // The date is always today's local date; any date already in header is dropped.
+  header[Field::kDate] = plat::LocalDateText();
+}
+
 }  // namespace
 
 CDiaFormular::CDiaFormular(const ShellState& state, plat::Window* owner)
@@ -44,34 +72,19 @@
   // follows kControls.
   for (const FieldControl& c : kControls) form.Field(common::PageHeaderLabel(c.field)).EditBox(c.id, 0x0080, 40);
   auto buttons = layout.Row();
+  buttons.PushButton("Vorgaben", kDefaultsButton);
   buttons.Stretch();
   buttons.DefPushButton("OK", kDiaFormularOk);
   buttons.PushButton("Abbrechen", plat::IDCANCEL);
 }
 
 bool CDiaFormular::OnInitDialog() {
-  // Clears any header left from an earlier run of the same object.
-  header = {};
-  header[Field::kProgram] = ReadVersionLine(kVersionChars);
-  if (auto author = common::ReadAuthorFile(state_.SettingsPath(common::kAuthorFile))) header[Field::kAuthor] = *author;
+  // header is assigned as a whole below, so nothing is left from an earlier run of the same object.
   const common::PageHeaderRead stored = common::ReadPageHeaderFile(state_.SettingsPath(common::kPageHeaderFile));
-  // A stored header replaces everything set above, including the version line and the author;
-  // those two only show when the file is missing or does not read as kOk.
-  if (stored.state == common::PageHeaderState::kOk) {
-    header = stored.header;
-  } else {
-    header[Field::kFontSize] = "10";  // an empty size would print in 8 points
-  }
-  // The next page to print is the position's, not the one stored with the form.
-  if (!state_.position_folder.empty()) {
-    // Without a readable counter file, the first page from the stored header or the defaults
-    // stays.
-    if (auto next = common::ReadPageCounterFile(state_.position_folder + common::kPageCounterFile)) {
-      header[Field::kFirstPage] = std::to_string(*next);
-    }
-  }
-  // The date always shows today's local date; any stored date is dropped.
-  header[Field::kDate] = plat::LocalDateText();
+  // A stored header wins over the version line and the author file; with one stored, those two
+  // only show after "Vorgaben".
+  header = stored.state == common::PageHeaderState::kOk ? stored.header : StandingDefaults(state_);
+  FillCurrentFields(state_, header);
   return ShellDialog::OnInitDialog();
 }
 
@@ -89,6 +102,17 @@
     WriteFiles();
     return true;
   }
+  if (plat::LOWORD(wParam) == kDefaultsButton) {
+    common::PageHeader defaults = StandingDefaults(state_);
+    FillCurrentFields(state_, defaults);
+    // Only the edit controls change: header keeps its values until OK reads the controls, and
+    // Abbrechen drops the new texts.
+    for (const FieldControl& c : kControls) {
+      // An empty default is one the program cannot supply, so the typed text stays.
+      if (!defaults[c.field].empty()) SetDlgItemText(c.id, defaults[c.field]);
+    }
+    return true;
+  }
   return ShellDialog::OnCommand(wParam, lParam);
 }
 
@@ -101,7 +125,7 @@
   if (!state_.position_folder.empty()) {
     const std::string counter = state_.position_folder + common::kPageCounterFile;
     // The counter is written only when there is a position folder, which matches the only case in
-    // which OnInitDialog reads it.
+    // which FillCurrentFields reads it.
     if (!common::WritePageCounterFile(counter, FieldToInt16(header[Field::kFirstPage]))) ShowCannotWrite(counter);
   }
   const std::string author = state_.SettingsWritePath(common::kAuthorFile);
